Simplify how number_format.cpp builds its number text. Rounding up writes zeros over trailing nines and shifts the digits on a full carry, although trailing zeros are stripped right afterwards. The switch to scientific form is decided in two separate branches. Placing the decimal point, filling with repeated characters, and adding the sign and closing blank are each spelled out more than once. Each of these rules should be stated in one place, so that a later change to the format cannot reach one branch and miss another. The output must stay identical for every value and precision callers use, including infinity.

The text of a number comes out of a few small steps here: round to p digits, choose fixed or scientific form, place the point, then wrap the result in a sign and a trailing blank. The steps themselves are right. The trouble is that several of them are written out twice or do work that the next line undoes, so a reader has to prove that the copies agree. I want the same output from code where each rule appears once.

The rounding is the clearest case of wasted work. When the digit after the kept ones calls for rounding up, the code walks an index back from p - 1, turns each trailing nine into a zero, and increments the digit it stops at. If every digit was a nine, it inserts a leading one, pops the last character and raises the exponent. The loop just below then removes all trailing zeros, including the ones that were just written.

Because those zeros never survive, I can drop the trailing nines instead of rewriting them. If something is left, its last digit is not a nine, so incrementing it is safe and gives a non-zero digit. If nothing is left, the value is a one with the exponent raised by one. The index and its casts disappear, and so does the insert-and-pop step that only kept the length constant. I leave the trailing-zero loop where it is: the path that does not round up still needs it, and after a round-up it finds nothing to remove.

Take 999.75 at precision 3. The kept digits are 999 and the next one is 7, so today they become 000, then 1000, then 100, and the zero loop leaves 1 with exponent 4. With the new lines the three nines are dropped, the string is empty, and it becomes 1 with exponent 4 directly. Since 4 exceeds the precision, both versions print " 1E+3 ". For 199.75 at precision 3, the present code goes from 199 to 200 and then to 2. The new code goes from 199 to 1 and then to 2. Both have exponent 3 and print " 200 ".

In layout, the choice of scientific form is split. A whole number, where k <= e, goes scientific when e is greater than p, and that test sits inside a conditional expression. Anything else goes scientific when k - e is greater than p. These can be joined into one test, e > p || k - e > p, placed before the fixed forms. For a whole number, k - e is zero or negative, so the second half cannot fire. For a fraction, e is less than k, and rounding leaves at most p digits, so the first half cannot fire. Each kind of number therefore still meets exactly the condition it meets now.

The decimal point is the next repetition. scientific puts it after the first digit, but only when more digits follow, while layout puts it after the first e digits. A small helper, withPoint, covers both: it splits the digits at a position, and returns them unchanged when nothing follows that position. A single digit in scientific form thus still prints without a point, as in 1E+3. In layout the helper is reached only when e is positive and less than k, so a point is always inserted there. The exponent text in scientific also repeats std::to_string for each sign, and choosing only the prefix and printing the absolute value is enough.

The runs of filler characters all need a count cast to size_t: zeros after a whole number, zeros after a leading point, and nines for infinity. I put the cast into a helper called repeated. The counts stay non-negative, because e - k is used only when k <= e, -e only when e is not positive, and p - 1 only needs a precision of at least one, as it does today.

formatNumber adds the sign and the closing blank separately for infinity and for finite values. I pick the body first and wrap it once. It is tempting to go further and treat infinity as p nines with a large exponent passed through scientific. At precision 1 that would print 9E+998, whereas the current code prints 9.E+998. A refactor should not change that, so the infinity text keeps its explicit "9." prefix.

I also considered leaving the rounding to snprintf by asking for p - 1 decimals. That would look at the whole remainder, while this code lets one digit decide and sends a 5 to the even neighbour. The existing tests expect 1.2500001 at precision 2 to give " 1.2 ", which correct rounding of the full value would turn into " 1.3 ". The condition on next and last therefore stays exactly as it is.

No caller needs to change, since formatNumber keeps its signature and its results. The existing expectations such as 0.375 at precision 2 giving " .38 " must continue to hold. The cases most worth pinning besides those are a full carry such as 999.75 at precision 3, a partial carry such as 199.75, and infinity of both signs. A value on each side of the scientific threshold, for large and for small magnitudes, would cover the joined condition.

@@ -16,6 +16,16 @@
     int exponent = 0;
 };
 
+// A run of n copies of c.
+std::string repeated(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The digits with a decimal point after the first n, or unchanged when no digit follows it.
+std::string withPoint(const std::string& digits, int n) {
+    const size_t at = static_cast<size_t>(n);
+    if (at >= digits.size()) return digits;
+    return digits.substr(0, at) + '.' + digits.substr(at);
+}
+
 RoundedDigits roundedDigits(double x, int p) {
     // glibc prints the exact decimal expansion of a double; 40 digits after the first is
     // more than enough to see the (p+1)-th digit of any value.
@@ -33,15 +43,14 @@
     const int next = digits[static_cast<size_t>(p)] - '0';
     const int last = kept.back() - '0';
     if (next > 5 || (next == 5 && (last % 2) == 1)) {
-        int i = p - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            kept[static_cast<size_t>(i)]++;
+        // Trailing nines would carry into trailing zeros, which are not kept: drop them at once.
+        while (!kept.empty() && kept.back() == '9') kept.pop_back();
+        if (kept.empty()) {
+            // Carry out of the first digit: a new leading digit.
+            kept = "1";
+            ++r.exponent;
         } else {
-            // Carry out of the first digit: a new leading digit, the last one dropped.
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++r.exponent;
+            kept.back()++;
         }
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
@@ -51,25 +60,21 @@
 
 // d.ddd E+x: the digits with the point after the first, and the exponent of that form.
 std::string scientific(const RoundedDigits& r) {
-    std::string out(1, r.digits[0]);
-    if (r.digits.size() > 1) out += '.' + r.digits.substr(1);
     const int e = r.exponent - 1;
-    return out + (e >= 0 ? "E+" + std::to_string(e) : "E-" + std::to_string(-e));
+    return withPoint(r.digits, 1) + (e >= 0 ? "E+" : "E-") + std::to_string(std::abs(e));
 }
 
 // The digits laid out in fixed form when at most p digits are needed, otherwise scientific.
 std::string layout(const RoundedDigits& r, int p) {
     const int k = static_cast<int>(r.digits.size());
     const int e = r.exponent;
+    // Fixed form needs e places before the point and k - e after it; neither may exceed p.
+    if (e > p || k - e > p) return scientific(r);
     // A whole number: the digits, then zeros up to the decimal point.
-    if (k <= e) return e <= p ? r.digits + std::string(static_cast<size_t>(e - k), '0')
-                              : scientific(r);
-    if (k - e > p) return scientific(r);
+    if (k <= e) return r.digits + repeated('0', e - k);
     // A fraction: the point inside the digits, or leading zeros after it (no zero before it).
-    if (e > 0)
-        return r.digits.substr(0, static_cast<size_t>(e)) + '.' +
-               r.digits.substr(static_cast<size_t>(e));
-    return '.' + std::string(static_cast<size_t>(-e), '0') + r.digits;
+    if (e > 0) return withPoint(r.digits, e);
+    return '.' + repeated('0', -e) + r.digits;
 }
 
 }  // namespace
@@ -77,12 +82,10 @@
 std::string formatNumber(double x, int p) {
     if (x == 0.0 || std::isnan(x)) return " 0 ";
     const char sign = std::signbit(x) ? '-' : ' ';
-    if (std::isinf(x)) {
-        // Infinity is written as the largest p-digit mantissa with exponent 998.
-        return std::string(1, sign) + "9." + std::string(static_cast<size_t>(p - 1), '9') +
-               "E+998 ";
-    }
-    return sign + layout(roundedDigits(x, p), p) + ' ';
+    // Infinity is written as the largest p-digit mantissa with exponent 998.
+    const std::string body = std::isinf(x) ? "9." + repeated('9', p - 1) + "E+998"
+                                           : layout(roundedDigits(x, p), p);
+    return sign + body + ' ';
 }
 
 std::string formatSpaced(double x) {
